A cell in the sampled rows can state a type and still hold no value. Today such a blank cell of the shared-string type is read as the workbook's first shared string, as is one whose value is not a number, and a blank boolean cell reads as "false". The import then shows data that the sheet does not contain. Blank cells should come out empty whatever type they state, dates included, and a shared-string cell without a usable index should be empty too. Such cells alone should not make a workbook without a shared strings part unreadable.

The cause is that the present code takes the type of a `Cell` as proof that it has a value. `value` is a plain `QString` that stays empty when nothing fills it, and both places that handle type "s" call `cell.value.toInt()` without asking whether the conversion worked. `toInt()` answers 0 for an empty or non-numeric string, and 0 is a perfectly good index: it is the first shared string. The comment in `textOf()` promises an empty text for an index the strings do not have, but a missing index never reaches that case.

Take a cell written as `<c r="B3" t="s"/>` in a workbook whose first shared string is "Name". Under the present lines `sharedStrings()` puts 0 into `used`, so string 0 is kept, and `textOf()` looks up 0 and returns "Name". Under the new lines the cell contributes no index and its text is empty. A value such as "abc" with type "s" takes the same wrong path today and also becomes empty.

The boolean branch has the same weakness in another form. It compares the value with "1" and answers "false" for everything else, so `<c r="C3" t="b"/>` gives "false" although the sheet shows a blank. The date branch passes an empty string on to `isoDateTime()`, whose contract in the header covers only a date or a date with a time. What it does with an empty string would have to be checked, but a blank cell has no reason to go there. The error matters because the sample decides what an import shows before mapping: `ofWorkbookRows` names a column that has data but no header and leaves out one with neither, so an invented text can probably keep a blank column alive.

The conversion for shared strings belongs in one function, because `sharedStrings()` and `textOf()` must agree on which index a cell means. If only `textOf()` checked the value, the displayed text would be right, but the collecting loop would still ask for string 0. I therefore add `sharedStringIndex()`, which returns a `std::optional<int>`: empty when the cell is not of type "s", when the value does not convert, or when the number is negative. The optional makes both callers deal with the missing case, which a 0 from `toInt()` lets them overlook. It needs the `<optional>` header.

That loop also has an effect beyond the text. When `used` is empty, the function returns before it asks for the shared strings part, and the comment there says that `parse()` would throw for a missing part. Today one blank cell of type "s" is enough to fill `used` with 0, so a workbook that has no such part because it has no strings is refused. With the new function `used` stays empty in that case and the workbook can be read. A negative index such as -5 no longer requests the part either; its text was already empty, since no string is kept under a negative index.

For the other types I move the test for an empty value to the top of `textOf()`. It exists today, but only after the "s", "b" and "d" branches have returned, so it covers plain numbers and text types only. With the test first, the later condition needs to look only at the type. The alternative is to drop blank cells while the sheet is read, but the row map would then lose entries that probably count towards a row's width, which is a wider change than the fault calls for.

Cells with a real value keep their results. A cell of type "s" with value "0" still gives the first string, because "0" converts successfully. A boolean with "0" still gives "false" and one with "1" gives "true". An index beyond the stored strings still looks up nothing and yields an empty text.

A test should build a sheet with blank cells of types "s", "b" and "d" beside filled ones, and expect empty texts for the blanks and the usual texts for the rest, including a cell that refers to string 0. A second case should give type "s" the value "abc" and expect an empty text. A third should use a workbook without the shared strings part whose only cell of type "s" is blank, and expect it to be read without a `SpreadsheetError`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace torvane {
 
@@ -108,6 +109,8 @@
     QString type;
     // An index into the list that styleKinds() builds; 0 when the cell names no style.
     int style = 0;
+    // The text of the cell's v or is element; empty when it has neither, which can happen with any
+    // type.
     QString value;
 };
 
@@ -373,6 +376,19 @@
     return cells;
 }
 
+// The index that a cell of type "s" holds, or nothing when it holds none. toInt() answers 0 for a
+// value that is missing or not a number, and that would stand for the first shared string.
+std::optional<int> sharedStringIndex(const Cell &cell)
+{
+    if (cell.type != u"s")
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = cell.value.toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return std::nullopt;
+    return index;
+}
+
 using SharedStrings = QHash<int, QString>;
 
 // The shared strings the sampled cells use, by index, read up to the highest of them; the
@@ -382,11 +398,11 @@
     QSet<int> used;
     for (const QMap<int, Cell> &row : cells)
         for (const Cell &cell : row)
-            if (cell.type == u"s")
-                used.insert(cell.value.toInt());
+            if (const std::optional<int> index = sharedStringIndex(cell))
+                used.insert(*index);
     SharedStrings strings;
-    // With no string cells the part is not asked for, so a workbook without it can still be read;
-    // parse() would throw for the missing part.
+    // When no cell holds an index the part is not asked for, so a workbook without it can still be
+    // read; parse() would throw for the missing part.
     if (used.isEmpty())
         return strings;
     const int highest = *std::max_element(used.cbegin(), used.cend());
@@ -407,9 +423,15 @@
 QString textOf(
     const Cell &cell, const SharedStrings &strings, const QList<Serial> &kinds, bool date1904)
 {
-    // An index the strings do not have gives an empty text.
-    if (cell.type == u"s")
-        return SpreadsheetCellText::trimmed(strings.value(cell.value.toInt()));
+    // A cell can state a type and still be blank. This is asked before the type, because a blank
+    // boolean would otherwise read as false.
+    if (cell.value.isEmpty())
+        return QString();
+    // A value that is no index gives an empty text, and so does an index the strings do not have.
+    if (cell.type == u"s") {
+        const std::optional<int> index = sharedStringIndex(cell);
+        return index ? SpreadsheetCellText::trimmed(strings.value(*index)) : QString();
+    }
     if (cell.type == u"b")
         return cell.value == u"1" ? QStringLiteral("true") : QStringLiteral("false");
     // The first 19 characters hold the date and the time to the second; a fraction or a zone after
@@ -418,7 +440,7 @@
         return SpreadsheetCellText::isoDateTime(cell.value.left(19).replace(u'T', u' '));
     // Types such as "str", "inlineStr" and "e" already hold their text in the value, so it must
     // not be converted even if it looks like a number.
-    if (cell.value.isEmpty() || (!cell.type.isEmpty() && cell.type != u"n"))
+    if (!cell.type.isEmpty() && cell.type != u"n")
         return SpreadsheetCellText::trimmed(cell.value);
     bool isNumber = false;
     const double value = cell.value.toDouble(&isNumber);
